The recovery tests stop short of what matters after damage. The encrypted newer-minor test stores nothing, so it shows that the database opens read-only but not that committed data is still readable. The tree-root test damages the handle table and the membership index together, so a bad membership index on its own is never exercised. It also writes a fixed byte, which does no damage if the page already holds that value. Please cover reading a committed value after the newer-format reopen, and each root damaged alone, with damage that always changes the file.

The encrypted test opens a new database, copies the data key out and closes the database again without committing anything. The later reopen therefore proves two things: the I/O layer is read-only, and `begin` is refused with `ReadOnlyMode`. Both checks are right, but they would also pass if the reopened database could not return a single value. Opening a newer minor format for reading is only useful if the data can be read, so the test should commit a value first and read it back after the reopen.

Committing a value breaks an assumption in the present lines. They read the superblock from the start of the file, which is slot 0, and always write the rewritten one at `kSealedStride`, which is slot 1. That works while nothing has been committed. Once there is a commit, the newest superblock lies in the slot that its generation selects, so the test must follow the generation instead of fixed positions.

An example shows the difference. Suppose the commit leaves generation 2. With two superblocks, `slot_for_generation` gives slot 0, so the present read finds the right superblock by luck. If the commit leaves generation 3, the newest superblock is in slot 1. The present lines would then read slot 0, which holds an older state, and write over slot 1, which is the only slot that describes the commit.

With the new lines, the test records `committed_generation()` while the manager is still open and seeks to that generation's slot before reading. It then sets the generation to one higher and computes the target slot from `sb.superblock_count`. In the generation 2 case the rewritten superblock is generation 3 in slot 1, at byte 8232. In the generation 3 case it is generation 4 in slot 0. Either way it lands in the slot that a real commit would use next, and the genuine one stays intact.

I could have kept the constant generation 5 and the fixed slot 1, since 5 probably exceeds whatever one commit produces. However, that would hide a guess about how many generations creation uses up. Another way is to read both slots and let `select_superblock` pick the newest. That works, but it makes the test rely on the same selection code that the reopen is supposed to exercise, and it takes more lines. The recorded generation is direct and independent of that code.

For the source slot I need a superblock count before any superblock has been parsed, so I use `kMinSuperblockCount`, which is 2. The test sets no count of its own, and the manager's and the superblock's own defaults are both 2. If that default ever changed and the wrong slot were read, the value would be missing or the parse would fail. The test would then fail visibly rather than pass on stale state.

The value is read before `begin` is tried. A refused `begin` should not affect later reads, but that is a separate property, and I do not want this test to depend on it. The comparison uses the whole byte vector, so a read that succeeds with the wrong contents is caught too. The value carries tag 7, the same tag that the tree-root test uses, so the encrypted file has a membership index as well as a handle table.

The tree-root test has a different gap. It damages both pages and expects `ChecksumMismatch` naming `handle_root`. That proves the order in which the two trees are read, but it says nothing about a file whose handle table is whole. If opening skipped the membership index altogether, the test would still pass. Damaging only the membership root and expecting the error to name `membership_root` closes that gap. It follows from the order the test already states: once the handle table is fine, the membership index is the next tree to fail.

How the damage is made also needs attention. The present lines put `0x5a` at byte 100 of each page. A byte of `0x00` becomes `0x5a` and the checksum fails as intended. If the byte already is `0x5a`, nothing changes and the page stays valid. Such a silent no-op on the membership page would go unnoticed today, because only the handle table's error is checked. Inverting the existing byte turns `0x00` into `0xff` and `0x5a` into `0xa5`, so the file changes whatever the page holds.

Inversion has a second advantage: doing it twice restores the original byte. That lets one database serve every case. Each case damages its pages, reopens, checks the error and then undoes the damage. The alternative is to build a new database per case or keep a copy of the file, and both mean more setup for the same information. The helper asserts that its read and its write succeeded, so a bad offset or a failed open of the file cannot pass for damage.

The cases are both roots, the handle table alone and the membership index alone. The first is exactly the combination that is checked now, with the same error kind and the same page expected, so no coverage is lost. The middle one confirms that the handle table's error does not depend on the membership page being bad as well. After the loop, the restored file must open successfully. This shows that the flipped bytes alone caused the failures, and that a failed open leaves the file usable.

The reopened result in the loop is scoped to one iteration, and a failed open has to release the file lock before the next attempt. `FileStorage` closes its descriptor when it is destroyed, which releases the lock, so this should hold. If it did not, the next open would report a lock failure instead of `ChecksumMismatch`, and the test would say so. The bytes are restored through a separate stream, which is fine because nothing has the database open for use at that point.

The comment at the top says that two tree roots both fail and that the tests check only what create or open returns. Neither remains true, so it has to describe the separate cases and the value that is read back. The helper takes a `std::string` and the cases hold vectors, so I include those two headers directly. Everything else the tests need, including `slot_for_generation` and `committed_generation`, is already declared in headers that they use.

@@ -1,15 +1,18 @@
 /*
  * Checks what creation and opening leave behind after damage: a creation whose writes fail
- * part-way, a superblock slot rewritten under encryption to claim a newer minor format, and two
- * tree roots whose checksums both fail. Each test makes its damage at the byte level, through a
- * fault-injecting storage or by writing the file directly, and then checks only what the manager's
- * create or open returns.
+ * part-way, a superblock slot rewritten under encryption to claim a newer minor format, and tree
+ * roots whose checksums fail, together and one at a time. Each test makes its damage at the byte
+ * level, through a fault-injecting storage or by writing the file directly, and then checks what
+ * the manager's create or open returns. The encrypted test also reads back a value that was
+ * committed before the rewrite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fault_storage.h"
 #include "test_util.h"
@@ -23,6 +26,19 @@
 using testing::FaultStorage;
 using testing::SharedImage;
 using testing::TempPath;
+
+// Inverts the byte at `offset` of the file, which changes the file whatever the byte was. A second
+// call with the same offset restores it.
+void flip_byte(const std::string& path, uint64_t offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int byte = f.get();
+  ASSERT_TRUE(f.good());
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(byte ^ 0xff));
+  f.flush();
+  ASSERT_TRUE(f.good());
+}
 
 TEST(Recovery, InterruptedCreationNeverLeavesASuperblockBeyondTheFile) {
   // For each slot count n, the fail-th write of creation fails, with fail running from 1 through
@@ -56,17 +72,28 @@
   o.path = path;
   o.encryption_key = Key{KeyKind::Raw, SecretBytes(reinterpret_cast<const uint8_t*>("key"), 3)};
   KeyBytes data_key;
+  const std::vector<uint8_t> value{1, 2, 3};
+  uint64_t handle = 0, generation = 0;
   {
     auto m = TransactionManagerImpl::open(o);
     ASSERT_TRUE(m.ok()) << m.error().message();
+    ASSERT_TRUE(m.value()->begin().ok());
+    auto allocated = m.value()->allocate(value, 7);
+    ASSERT_TRUE(allocated.ok()) << allocated.error().message();
+    handle = allocated.value();
+    ASSERT_TRUE(m.value()->commit().ok());
+    generation = m.value()->committed_generation();
     // The data key is copied out while the manager is still open, so that the test can decrypt and
     // reseal a superblock itself.
     std::memcpy(data_key.data(), TestPeer::cache(*m.value()).cipher()->key(), kKeyBytes);
   }
-  // Rewrite slot 1 as a newer generation claiming format 2.1.
+  // Take the superblock the commit wrote and rewrite it as the next generation, claiming format
+  // 2.1, in the slot that generation belongs to.
   std::vector<uint8_t> unit(kSealedStride);
   {
     std::ifstream f(path, std::ios::binary);
+    const uint64_t newest = slot_for_generation(generation, kMinSuperblockCount);
+    f.seekg(static_cast<std::streamoff>(newest * kSealedStride));
     f.read(reinterpret_cast<char*>(unit.data()), unit.size());
   }
   // Only the first kPageSize bytes of the kSealedStride-sized unit are parsed and decrypted.
@@ -76,17 +103,21 @@
   ASSERT_TRUE(decrypt_body(sb, std::span<const uint8_t>(unit.data(), kPageSize), data_key.data()));
   // The raised generation makes this slot the one the reopen uses. A newer minor format is
   // expected to open only for reading, so begin must then fail.
-  sb.generation = 5;
+  sb.generation = generation + 1;
+  const uint64_t slot = slot_for_generation(sb.generation, sb.superblock_count);
   auto bytes = serialize_encrypted(sb, data_key.data(), 0x00020001);
   ASSERT_TRUE(bytes.ok());
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(kSealedStride);
+    f.seekp(static_cast<std::streamoff>(slot * kSealedStride));
     f.write(reinterpret_cast<const char*>(bytes.value().data()), kPageSize);
   }
   auto reopened = TransactionManagerImpl::open(o);
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
   EXPECT_TRUE(TestPeer::cache(*reopened.value()).io().read_only());
+  auto kept = reopened.value()->read(handle);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value(), value);
   EXPECT_EQ(reopened.value()->begin().error().kind(), ErrorKind::ReadOnlyMode);
 }
 
@@ -108,16 +139,27 @@
   }
   ASSERT_NE(handle_root, kNoPage);
   ASSERT_NE(membership_root, kNoPage);
-  // Both roots fail their checksum; the handle table is read first.
-  for (uint64_t page : {handle_root, membership_root}) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(page * kPageSize + 100));
-    f.put('\x5a');
+  // The handle table is read first, so the membership root is named only when it alone is damaged.
+  struct Case {
+    std::vector<uint64_t> damaged;
+    uint64_t reported;
+  };
+  const Case cases[] = {
+      {{handle_root, membership_root}, handle_root},
+      {{handle_root}, handle_root},
+      {{membership_root}, membership_root},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t page : c.damaged) flip_byte(path, page * kPageSize + 100);
+    auto reopened = TransactionManagerImpl::open(o);
+    ASSERT_FALSE(reopened.ok());
+    EXPECT_EQ(reopened.error().kind(), ErrorKind::ChecksumMismatch);
+    EXPECT_EQ(reopened.error().a(), c.reported);
+    // Undo the damage for the next case.
+    for (uint64_t page : c.damaged) flip_byte(path, page * kPageSize + 100);
   }
-  auto reopened = TransactionManagerImpl::open(o);
-  ASSERT_FALSE(reopened.ok());
-  EXPECT_EQ(reopened.error().kind(), ErrorKind::ChecksumMismatch);
-  EXPECT_EQ(reopened.error().a(), handle_root);
+  // With every byte restored the database opens, so the flipped bytes alone caused the errors.
+  EXPECT_TRUE(TransactionManagerImpl::open(o).ok());
 }
 
 }  // namespace
